A date field holding something like "2024-01-05" comes out scrambled as "2024/-0/1-", because only its first digit is checked. Print such a value as it was entered, marks included, and build no time from a value whose date or time part has non-digits, so readers never see invented dates or times.

The cause is how little `has_time` and the date branch ask of a value. `has_time` wants 12 bytes and a digit at `kTimeOffset`, and looks at nothing else. The date side is just as lax: `has_date` accepts any field of at least 8 bytes that starts with 1 or 2, and then `put_date` puts separators at fixed offsets. With "2024-01-05 9:30" as a start time, the present code writes "2024/-0/1- 05: 9". As an end time, the same value yields the range prefix and "05: 9". Both look like data, but neither is what the record says.

I could make `has_date` stricter, so that such a value is treated as no date. That would replace a scrambled date with an empty line and lose what the user entered. Writing the value through `put_value_text` keeps it readable, and the birthday, deadline and done marks still follow it. So `has_date` stays as it is, and the choice between `put_date` and the plain text moves into one small helper used by both the own-line dates and `format_done_date`. The latter now needs its column, because `put_value_text` takes one.

`has_time` has to check all 12 bytes, not just the last four. After the plain text is written, `pos` already stands at the field's end, so a following `put_time` would read from the wrong place. If the whole date and time must be digits, a time can only follow a value that went through `put_date`. The start time above then prints as "2024-01-05 9:30", and the same value as an end time or alarm adds nothing to the line. "202401059:30" as a start time gives "2024/01/05" alone, where today it gives "2024/01/05 9::30".

An unclosed field can run to the line's end and take in its line feed, which `put_date` and `put_time` already write as a line end. The digit check therefore lets a line feed pass, so "2024010" plus a line feed is still laid out as a date. Tests should pin that case, the hyphenated value in each date formatter with its mark, the end time and alarm that add nothing, and an all-digit value that prints as before. How `put_value_text` treats a line feed in an unclosed hyphenated value still has to be checked.

@@ -85,8 +85,27 @@
   return first == '1' || first == '2';
 }
 
+// Whether the bytes from `from` up to `to` are digits. A line feed passes too: a field that
+// runs to the line's end may take it in, and put_date and put_time write it as a line end.
+bool all_digits(Cursor from, Cursor to) {
+  for (Cursor at = from; at < to; ++at) {
+    if (!is_digit(line_byte(at)) && line_byte(at) != '\n') return false;
+  }
+  return true;
+}
+
 bool has_time(Cursor pos, Cursor end) {
-  return end - pos >= kDateTimeBytes && is_digit(line_byte(pos + kTimeOffset));
+  return end - pos >= kDateTimeBytes && all_digits(pos, pos + kDateTimeBytes);
+}
+
+// The date at `pos` (has_date holds), or the whole value as it stands where other bytes
+// than digits are among the date's: separators put between those would scramble it.
+void put_date_or_value(Cursor& pos, Cursor& outIndex, int32_t column, Cursor lineLength) {
+  if (all_digits(pos, pos + kDateBytes)) {
+    put_date(pos, outIndex);
+  } else {
+    put_value_text(pos, outIndex, column, lineLength);
+  }
 }
 
 // What an own-line date formatter writes behind the date.
@@ -98,7 +117,7 @@
   const Cursor end = field_end(pos, lineLength);
   indent_own_line(column, outIndex);
   if (has_date(start, end)) {
-    put_date(pos, outIndex);
+    put_date_or_value(pos, outIndex, column, lineLength);
     if (suffix == kSuffixBorn) append_bytes(outIndex, kBornMark);
     if (suffix == kSuffixUntil) append_bytes(outIndex, kUntilMark);
     if (suffix == kSuffixTime && has_time(start, end)) {
@@ -172,12 +191,12 @@
   own_line_date(pos, outIndex, column, lineLength, kSuffixTime);
 }
 
-void format_done_date(Cursor& pos, Cursor& outIndex, int32_t, Cursor lineLength) {
+void format_done_date(Cursor& pos, Cursor& outIndex, int32_t column, Cursor lineLength) {
   const Cursor end = field_end(pos, lineLength);
   out_trim(outIndex);
   if (has_date(pos, end)) {
     append_bytes(outIndex, kJoinedPrefix);
-    put_date(pos, outIndex);
+    put_date_or_value(pos, outIndex, column, lineLength);
     append_bytes(outIndex, kDoneMark);
   }
   pos = end;
